Let `arc_member_stored_as()` answer for a copy of a container's member as well. Today it gives the second name only when the pointer leads into the installer's own member table. A caller that keeps members by value gets null, which is also the documented answer for an archive's member, so the two cannot be told apart. A copy whose name, offset and both sizes are unchanged should give the name its entry gives. If several entries are alike in those four, the first one counts. Pointers into the table keep their exact answer, and anything that matches no entry still gives null.

`arc_member_stored_as()` identifies a member purely by its address. It takes `installer->archive.members`, rejects a pointer that is below the table or at or past its end, and turns the remaining pointer into an index by subtraction. That index selects the 32-bit place of the second name in the storage. An `arc_member` that the caller has copied has an address of its own, so it fails the range check, although it carries everything the table entry said.

The trouble is what that null means. The public header documents null as the answer for an archive's member, so a program holding a copy is told, in effect, that its container member came from an archive. Keeping copies is a reasonable thing to do here: `arc_decode_member()` touches nothing but its arguments, precisely so that it can run in other threads, and a work item for such a thread may well hold the `arc_member` by value.

The most direct cure would be to put the second name, or the member's index, into `arc_member` itself. That changes a public struct and its size for every user of the library, for the sake of one kind of file. Borrowing one of the fields that are 0 for a container is no better, because the header promises that date, time, attributes and the rest are 0. I therefore leave the struct alone and recognise a copy by its contents.

The contents worth comparing are the ones a table entry fills: the offset, the two sizes and the name. `same_entry()` compares the three integers first, since they are cheap and the offset alone rules out most entries, and then the name. I use `strncmp` bounded by the size of the name array, so the comparison ends at the terminator and cannot run out of the array, even if a caller assembled the struct by hand without filling the tail with zeros.

The address test stays, and it stays first. A pointer into the table is exact and costs no search, whereas contents can be ambiguous: two entries may agree in all four fields and still differ in their second names. For a pointer to the later one the subtraction gives the right index, as it does now. For a copy nothing remains to separate the twins, so `index_of_member()` takes the first in table order, which is also the order in which `arc_find_member()` resolves equal names.

The range check needs one repair to carry this. `member < members` compares pointers that may belong to unrelated objects, and the language leaves that result unspecified. Once copies are a supported input, that comparison sits on an ordinary path, so I go through `std::less`, which guarantees a total order over pointers. This brings in `<functional>` from the standard library and nothing else.

Two inputs get null today without being dereferenced, and a comparison by contents would read through them: a null pointer and the address just past the last member. I return the "none" value for both before the loop starts. Any other pointer has to lead to a readable `arc_member`, which the parameter's type already implies. The helper reports "none" as the member count, which is never a valid index, so an installer with no members also comes out as null.

Take a container whose second entry is named A.EXE, with offset 300, compressed size 120 and expanded size 400, and whose second name is _A._MP. With `&members[1]` the present code computes index 1, reads the place at `STORAGE_NAME_PLACES + 4` and returns _A._MP; the new code does the same through the address test. With `arc_member copy = members[1]` and `&copy`, the present check returns null. The new code finds the address outside the table, compares entry 0, matches entry 1 and returns the same pointer into the storage. If the caller changes `copy.offset` to 301 first, no entry matches and the answer is null.

For an archive the function still returns null before any lookup, because `storage_of()` gives null there. The fuzz check that a stored name exists exactly when `arc_container_data_start()` is not 0 therefore keeps holding for an archive, and for members taken from a container's table. The cost falls on copies alone: one pass over the table per call, and the header caps a container at 4096 members, so I see no need for an index beside the storage.

A test should copy each member of a small container and expect the very pointer that the original gives. It should also pin null for a copy with a changed offset, size or name, for a null pointer and for the address past the last member. A container with two entries alike in all four fields but with different second names should show that pointers into the table tell them apart, while a copy of either gives the first one's name. A copy of an archive's member, asked of that archive, should still give null.

@@ -8,9 +8,14 @@
  * Each table entry: data offset, compressed size and expanded size (32 bits
  * each), 8 bytes not read, then two names, each a 16-bit length and its
  * bytes: the member's own, and the one the setup program stores it under.
+ *
+ * An arc_member has room for the first name only. The second is looked up
+ * with the member, be it the one in the installer's table or a copy of it
+ * that a caller keeps.
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
@@ -56,6 +61,18 @@
     const uint8_t *storage = installer->folder_table;
     return storage != nullptr && std::memcmp(storage, SIGNATURE, sizeof(SIGNATURE)) == 0 ? storage
                                                                                          : nullptr;
+}
+
+/*
+ * Whether @member says what @own, one of the installer's members, was read
+ * to say: the four fields that a table entry fills. The other fields are 0
+ * in every member of a container, and tell no two of them apart.
+ */
+bool same_entry(const arc_member *member, const arc_member *own)
+{
+    return member->offset == own->offset && member->packed_size == own->packed_size &&
+           member->unpacked_size == own->unpacked_size &&
+           std::strncmp(member->name, own->name, sizeof(own->name)) == 0;
 }
 
 /* A name of 1 to 255 bytes, each as a member's name may be, at *@at; null when there is none. */
@@ -137,6 +154,30 @@
     return status;
 }
 
+/*
+ * The index of @member in the installer's table or, when it lies outside the
+ * table, of the first entry that it is a copy of; the member count when there
+ * is none. A pointer into the table is taken by its address alone, so that
+ * entries alike in every field are still told apart.
+ */
+uint32_t index_of_member(const arc_installer *installer, const arc_member *member)
+{
+    /* A copy lies in another object, where a plain < between pointers promises nothing. */
+    const std::less<const arc_member *> before{};
+    const arc_member *members = installer->archive.members;
+    const uint32_t count = installer->archive.member_count;
+    if (!before(member, members) && before(member, members + count))
+        return static_cast<uint32_t>(member - members);
+    /* Neither of these leads to a member that could be compared. */
+    if (member == nullptr || member == members + count)
+        return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same_entry(member, &members[i]))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 bool arc_starts_as_container(std::FILE *file)
@@ -173,11 +214,11 @@
 const char *arc_member_stored_as(const arc_installer *installer, const arc_member *member)
 {
     const uint8_t *storage = storage_of(installer);
-    const arc_member *members = installer->archive.members;
-    if (storage == nullptr || member < members ||
-        member >= members + installer->archive.member_count)
-        return nullptr;
-    const size_t index = static_cast<size_t>(member - members);
+    if (storage == nullptr)
+        return nullptr;
+    const uint32_t index = index_of_member(installer, member);
+    if (index == installer->archive.member_count)
+        return nullptr;
     return reinterpret_cast<const char *>(storage +
                                           stored_u32(storage + STORAGE_NAME_PLACES + 4 * index));
 }
